The boundary tests show that a call refused for lack of memory does not throw and works once memory is back, but they say little about what the refused call leaves behind. A refused enumerator call could hand out a pointer and a refused Commit could leave the allocator committed but empty, and neither would be named directly. Please check the returned enumerators, the allocator's state and the pointer from a refused CreateInstance. The descriptor test also says that the same calls succeed after the limit is lifted, yet it does not repeat CreateInstance. A check for refused calls should fail if no refusal happens.

Survives calls a function with one allocation failing per round and stops after the first round in which nothing failed. It makes two demands: nothing may be thrown, and a round without a failed allocation must succeed. A round that did meet a failure may return any code, because EXPECT_TRUE(hasFailed || SUCCEEDED(hr)) is already satisfied by hasFailed. That tolerance is right for the result code, but it also means that the helper has no place to ask what the failed call left behind.

The enumerator calls show the gap best. Suppose EnumFilters returned E_OUTOFMEMORY and still wrote a pointer into filters. With spared at 0, hasFailed is true, so the present expectation passes, and the next round simply overwrites filters. If the pointer was bad, the test might crash later in a release, far from the call at fault. If it pointed to a live object, nothing would be noticed at all.

Clone has the same gap in a narrower form. Its copy lives inside the lambda and is destroyed before Survives sees the result, so nobody can look at it after the round. EnumMediaTypes also keeps its enumerator local, and it folds the result of Next into the same return value.

I want Survives to accept one more optional callback, refused, which runs after each round whose call returned a failure code. The FailingAllocation is scoped to the try block, so by then memory is available again, and the checks may allocate without disturbing the count of spared allocations. The callback has to run before undo, because undo is there to wipe out exactly the state that I want to inspect.

The alternative is to put the checks inside each call lambda, as the Commit case does with its free count. That works for a plain comparison of numbers, but the checks then run while an allocation may still be due to fail, and a failing expectation has to build its message under those conditions. It also forces each lambda to sort out success and failure itself. I leave the free count check where it is and use the callback for the new questions.

The new parameter goes last and defaults to nullptr, so the calls that pass two or three arguments keep their meaning. A caller that needs refused but no undo passes an empty lambda for undo. A std::function built from nullptr is empty, so Survives can tell whether a check was given and skips it otherwise.

An optional callback brings a risk of its own: if the call were never refused, the checks would never run and the test would still be green. I therefore record in wasRefused that a round returned a failure code, and after the loop I expect this to be true whenever refused was passed. This is a safe demand for the callers I have in mind, since EnumFilters, Clone and EnumMediaTypes each have to create an object, and Commit has to create its samples. I would not demand it of all callers, because some calls may allocate nothing or may survive a failed allocation with a success code.

Take EnumFilters with spared at 0. Today the round gets its failure code, passes and moves on. With the callback the same round also expects filters to be null. ComPtr::Put releases the old pointer and clears it before the call, so the enumerator of an earlier round cannot cause a false alarm, and a non-null pointer can only come from the refused call. If the check does fail, SCOPED_TRACE names the call and the number of allocations that were spared, which is what one needs to reproduce the round.

For Clone I move copy out of the lambda so that the callback can see it, and I let undo reset it. That way the copy from the last, successful round is gone before filters is reset. For EnumMediaTypes I separate the enumerator call from Next. A null check only makes sense for a failure of EnumMediaTypes itself, since a failed Next would leave a perfectly valid enumerator in types. Next then runs on the enumerator from the successful round, and undo calls Reset on it so that each round asks for the first type again. The type is still passed to DeleteMediaType after each call.

The allocator needs a sharper question than a null pointer. After a failed Commit the test knows that no buffer is free, but a pool that is committed and empty would give the same count. GetBuffer tells the two states apart: it is documented to return VFW_E_NOT_COMMITTED when the allocator is decommitted, and VFW_E_TIMEOUT with AM_GBF_NOWAIT when no sample is free. The flag matters, because without it a wrongly committed pool would make the test hang instead of fail.

The expected code follows from what the test already demands. If a failed Commit left the allocator committed, the next Commit would probably return success without making buffers, and the final free count of three would not be reached. I also compare the buffer count, size and alignment from GetProperties with what SetProperties granted, so a refused Commit that altered the request is caught in its own round. For the request of three buffers of 100 bytes, each refused round must still report the granted values.

After the successful Commit the test takes three buffers and writes to them. I add a fourth request with AM_GBF_NOWAIT while the three are still held, and it must return VFW_E_TIMEOUT. A buffer left over from a refused round could otherwise go unnoticed, as the loop stops after its three samples.

The descriptor test has a smaller hole. Its comment says that the same calls succeed once the limit is lifted, but the lines after it only start with configure, and the factory is not asked again. Today a factory that stayed broken after its refusal would pass. I expect made to be null after the refused CreateInstance, and I repeat the call without the limit, expecting S_OK and an object. That object is released at once, so it does not stay around for the rest of the test.

All of this is confined to the tests and rests on documented behaviour, so no expectation should need a change in the filter. What remains to be checked is that the whole suite runs clean, above all that Next after Reset behaves like Next on a fresh enumerator, which I expect from the interface. I leave AddFilter and the connection calls without a refused check for now, since their undo cleans up in either case and I would have to establish first what they promise after a failure.

@@ -45,12 +45,15 @@
 class BoundaryTest : public ComposerFixture {
  protected:
   // Calls with each allocation failing in turn, then with none: nothing is thrown, and the last
-  // call succeeds.
+  // call succeeds. A caller that passes refused has it run after each round whose call returned a
+  // failure code, with memory available again and before undo, to check what the call left behind.
   static void Survives(
       const char* what, const std::function<HRESULT()>& call,
-      const std::function<void()>& undo = [] {}) {
+      const std::function<void()>& undo = [] {}, const std::function<void()>& refused = nullptr) {
     // Starts as true so the loop runs at least once.
     bool hasFailed = true;
+    // Whether refused has run, so that its checks cannot be skipped unnoticed.
+    bool wasRefused = false;
     // spared is the number of allocations allowed before one fails. Each round spares one more,
     // and the loop ends after the first round in which nothing failed. A call that allocates three
     // times is therefore run with spared 0, 1, 2 and 3.
@@ -70,10 +73,18 @@
       // A round that met a failure may return any code, but a round in which nothing failed must
       // succeed.
       EXPECT_TRUE(hasFailed || SUCCEEDED(hr)) << what << " is not usable any more";
+      if (FAILED(hr) && refused) {
+        wasRefused = true;
+        // Names the call and the round in the messages of the checks that refused makes.
+        SCOPED_TRACE(testing::Message() << what << " refused, allocations spared: " << spared);
+        refused();
+      }
       // Runs after every round, including the last one, so each round starts from the same state;
       // the real connect or run is repeated afterwards.
       undo();
     }
+    // Checks that never ran would prove nothing.
+    EXPECT_TRUE(!refused || wasRefused) << what << " was never refused";
   }
 };
 
@@ -85,11 +96,13 @@
       [&] { graph_->RemoveFilter(other.Get()); });
   ComPtr<IEnumFilters> filters;
   // The enumerator left by the last, successful round is the one that Clone is tried on below.
-  Survives("EnumFilters", [&] { return graph_->EnumFilters(filters.Put()); });
-  Survives("Clone", [&] {
-    ComPtr<IEnumFilters> copy;
-    return filters->Clone(copy.Put());
-  });
+  Survives(
+      "EnumFilters", [&] { return graph_->EnumFilters(filters.Put()); }, [] {},
+      [&] { EXPECT_FALSE(filters) << "a refused call has handed out an enumerator"; });
+  ComPtr<IEnumFilters> copy;
+  Survives(
+      "Clone", [&] { return filters->Clone(copy.Put()); }, [&] { copy.Reset(); },
+      [&] { EXPECT_FALSE(copy) << "a refused call has handed out an enumerator"; });
   filters.Reset();
   Survives("Notify", [&] { return graph_->Notify(EC_USER, 0, 0); });
 
@@ -141,16 +154,22 @@
     const ComPtr<IMediaSample> sample = sender->NewSample(0, 1);
     Survives("Receive", [&] { return sender->Send(sample.Get()); });
   }
-  Survives("EnumMediaTypes", [&] {
-    ComPtr<IEnumMediaTypes> types;
-    AM_MEDIA_TYPE* type = nullptr;
-    const HRESULT hr = composer_->GetPin(1)->EnumMediaTypes(types.Put());
-    // Next is only reached when EnumMediaTypes succeeded; otherwise that failure is returned as
-    // the round's result.
-    const HRESULT next = SUCCEEDED(hr) ? types->Next(1, &type, nullptr) : hr;
-    DeleteMediaType(type);
-    return next;
-  });
+  // The enumerator left by the last, successful round is the one that Next is tried on below.
+  ComPtr<IEnumMediaTypes> types;
+  Survives(
+      "EnumMediaTypes", [&] { return composer_->GetPin(1)->EnumMediaTypes(types.Put()); }, [] {},
+      [&] { EXPECT_FALSE(types) << "a refused call has handed out an enumerator"; });
+  // Undone by the enumerator's Reset, so every round asks for the first type.
+  Survives(
+      "Next",
+      [&] {
+        AM_MEDIA_TYPE* type = nullptr;
+        const HRESULT hr = types->Next(1, &type, nullptr);
+        DeleteMediaType(type);
+        return hr;
+      },
+      [&] { types->Reset(); });
+  types.Reset();
   Survives("Stop", [&] { return graph_->Stop(); });
   audioSink->Forget();
 }
@@ -164,13 +183,30 @@
   const auto freeCount = [&] {
     return static_cast<CMemAllocator*>(allocator.Get())->GetFreeCount();
   };
-  Survives("Commit", [&] {
-    const HRESULT hr = allocator->Commit();
-    // A failed Commit must leave no free buffer and a successful one all three, so nothing is left
-    // half made.
-    EXPECT_EQ(freeCount(), SUCCEEDED(hr) ? 3 : 0);
-    return hr;
-  });
+  Survives(
+      "Commit",
+      [&] {
+        const HRESULT hr = allocator->Commit();
+        // A failed Commit must leave no free buffer and a successful one all three, so nothing is
+        // left half made.
+        EXPECT_EQ(freeCount(), SUCCEEDED(hr) ? 3 : 0);
+        return hr;
+      },
+      [] {},
+      [&] {
+        // The allocator is not committed, rather than committed and empty, which would give
+        // VFW_E_TIMEOUT here.
+        ComPtr<IMediaSample> sample;
+        EXPECT_EQ(allocator->GetBuffer(sample.Put(), nullptr, nullptr, AM_GBF_NOWAIT),
+                  VFW_E_NOT_COMMITTED);
+        EXPECT_FALSE(sample);
+        // The properties stay as granted, so the next Commit makes the same pool.
+        ALLOCATOR_PROPERTIES kept{};
+        EXPECT_EQ(allocator->GetProperties(&kept), S_OK);
+        EXPECT_EQ(kept.cBuffers, actual.cBuffers);
+        EXPECT_EQ(kept.cbBuffer, actual.cbBuffer);
+        EXPECT_EQ(kept.cbAlign, actual.cbAlign);
+      });
   // After all the failed commits, all three buffers can be taken without waiting and written over
   // their full size.
   std::array<ComPtr<IMediaSample>, 3> samples;
@@ -178,6 +214,9 @@
     ASSERT_EQ(allocator->GetBuffer(sample.Put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
     std::fill_n(Pixels(sample.Get()), sample->GetSize(), BYTE{1});
   }
+  // With all three taken, no buffer is left over from a refused round.
+  ComPtr<IMediaSample> fourth;
+  EXPECT_EQ(allocator->GetBuffer(fourth.Put(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
 }
 
 // The sanitizer opens descriptors itself to check the types of objects, and ends the program when
@@ -204,9 +243,14 @@
     EXPECT_EQ(cookie, 0U);
     ComPtr<IBaseFilter> made;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, made.PutVoid()), kTooManyOpenFiles);
+    EXPECT_FALSE(made) << "a refused call has handed out a filter";
   }
   // Once the limit is lifted, the same calls succeed, so a refusal leaves the objects usable.
   EXPECT_EQ(configure(), S_OK);
+  ComPtr<IBaseFilter> made;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, made.PutVoid()), S_OK);
+  EXPECT_TRUE(made);
+  made.Reset();
   ASSERT_EQ(clock->AdviseTime(1, 0, &event, &cookie), S_OK);
   EXPECT_TRUE(event.Wait(10000));
   EXPECT_FALSE(event.Wait(0)) << "the refused advise has left something behind";
